The in-memory scheduler used by the automatic export tests reports 19/12/2569 2:00:00 as the next run, whatever time is registered. The dialog test therefore saves 03:30 and then expects the state line to announce 2:00:00, which is wrong for that task. A dialog that showed an outdated next run would still pass.

The reported next run should follow from the registered task and the fixed clock. The dialog test should expect the saved time. Also cover moving an existing task to a time still to come today, and a refused change that leaves the old next run showing.

The fault is in the fake's answer to a plain query. When the fifth argument is `/XML`, it returns the stored `definition`, which is whatever was registered last. For any other query it returns a literal CSV row with `19/12/2569 2:00:00` in it. The two answers describe the same task but come from different sources, and the second ignores the registration completely.

The dialog test shows the consequence. It checks that the definition holds a start boundary of `2026-12-18T03:30:00`, and a few lines later it expects the state label to end in `19/12/2569 2:00:00`. Its comment even explains that this is the text of the fixed row and not the 03:30 just saved. So the test pins a sentence that would be false on a real computer, and it cannot tell a label read after saving from one that carries an earlier next run.

I want the row computed from `definition`. The core already offers `read_task_scheduler_xml`, which returns the plan with its hour and minute, and the dialog test already uses that function to check what was registered. Using it in the fake avoids a second XML parser, and the `/XML` answer and the table row can then no longer disagree about the time.

A simpler alternative is to have each test set the row's text next to `definition`. I reject that because a save made through the window changes `definition` in the middle of a test, and the text would be outdated at exactly the moment the label is compared. Changing the literal to 3:30:00 is no better, since it only moves the same fault to every test that registers another time.

The day needs a rule as well as the time. A daily task whose time of day has already passed starts next on the following day, while one whose time is still ahead starts today. I compare minutes since midnight with those of `NOW` and let `add_days` move the date by one or by zero. With `add_days` doing the calendar work, the end of a month or year needs no special handling in the helper.

A time equal to the clock counts as passed, because the comparison is `<=`. The start for that minute is then taken as already made, so the next one is tomorrow's. None of the tests I plan lands on this boundary, and I keep it that way, since it is a convention of the fake and not something the window decides.

The wording of the row has to stay as it is, because the window passes the system's text through unchanged. That means day first, the year of the Buddhist era, and an hour without a leading zero but a minute with two digits. The year is `day.year + 543`, so 2026 gives 2569 as before. Only the minute is padded, so five past five in the afternoon reads `17:05:00` and two in the morning still reads `2:00:00`.

Two inputs show the difference, with the clock at 08:30 on 18 December 2026. For a task registered at 03:30, the present row says `19/12/2569 2:00:00` and the new one says `19/12/2569 3:30:00`. For a task registered at 17:05, the present row again says `19/12/2569 2:00:00`, which has both the day and the time wrong, while the new one says `18/12/2569 17:05:00`. A task registered at 02:00 gets the same text from both.

`read_task_scheduler_xml` returns an optional, so the helper needs an answer for a definition it cannot read. I return `N/A` there, the same words the row already uses in another column. The tests that register a task do so either through the dialog or with `task_scheduler_xml`, so this branch should probably stay unused, but it keeps the fake from dereferencing an empty optional if a later test stores something else.

The first new test starts with a task registered at 02:00. It checks that the dialog opens with the box ticked and tomorrow's 2:00:00 in the state line, then changes the time to 17:05 and saves. The label must move to today's date and 17:05:00, and the stored plan must carry 17:05 with both terminals. This depends on the dialog filling its fields from the registered task, which its header states, and on a save replacing an existing task, which the scheduler interface promises. It also expects no error box.

The second new test covers a refusal while a task is already on. I register 04:15, which is neither the default plan time nor the time typed into the dialog, then set `refuse` and try to save 17:05. One error box must appear, `definition` must equal its earlier text, and the state line must still say `19/12/2569 4:15:00`. Because the row now follows the definition, that last comparison really says that the dialog goes on announcing the old task. With a fixed row it could not have said so.

In the existing dialog test, the expected text and its comment change together, because the comment about a fixed row becomes false. The comparison stays as exact as it was, only with the correct time in it. The window's own code needs no change: the state line already prints the system's wording, and the fake now words it for the right task.

@@ -82,12 +82,11 @@
             return {true, 0, "SUCCESS"};
         }
         // A query with /XML as its fifth argument gets the stored definition, others the table row
-        // below. That row is fixed: it names 2:00:00 whatever time was registered, and its year
-        // 2569 is 2026 + 543 of the Buddhist era.
+        // below, whose next run is worked out from that same definition.
         if (arguments.size() > 4 && arguments[4] == "/XML") return {true, 0, definition};
         return {true, 0,
-                "\"PC01\",\"\\Marendo export (somchai)\",\"19/12/2569 "
-                "2:00:00\",\"พร้อม\",\"x\",\"N/A\",\"1\"\r\n"};
+                "\"PC01\",\"\\Marendo export (somchai)\",\"" + next_run() +
+                    "\",\"พร้อม\",\"x\",\"N/A\",\"1\"\r\n"};
     }
     std::vector<Arguments> calls;
     // Empty means that no task is registered; tests also set it directly to begin with a task that
@@ -95,6 +94,26 @@
     std::string definition;
     // Affects /Create alone; queries and deletes go on as before.
     bool refuse = false;
+
+private:
+    // The next start of the registered task as a Thai Windows words it: day first, the year of the
+    // Buddhist era (2026 + 543 = 2569) and the hour without a leading zero.
+    std::string next_run() const {
+        const auto task = marendo::read_task_scheduler_xml(definition);
+        if (!task) return "N/A";
+        const int hour = task->plan.hour;
+        const int minute = task->plan.minute;
+        // A time of day that the fixed clock has reached comes again tomorrow.
+        const bool passed = hour * 60 + minute <= NOW.hour * 60 + NOW.minute;
+        const marendo::DateTime day = marendo::add_days(NOW, passed ? 1 : 0);
+        return QStringLiteral("%1/%2/%3 %4:%5:00")
+            .arg(day.day)
+            .arg(day.month)
+            .arg(day.year + 543)
+            .arg(hour)
+            .arg(minute, 2, 10, QLatin1Char('0'))
+            .toStdString();
+    }
 };
 
 const marendo::AutoExportProgram PROGRAM{
@@ -128,7 +147,9 @@
     void line_follows_each_new_result_of_the_exporter();
     void red_when_the_task_is_on_and_no_run_came_for_two_days();
     void dialog_registers_the_enabled_terminals_at_the_chosen_time_and_removes_the_task();
+    void a_new_time_for_a_registered_task_moves_its_next_run();
     void a_refused_registration_is_told_and_changes_nothing();
+    void a_refused_change_keeps_the_next_run_of_the_registered_task();
     void run_again_starts_the_exporter_as_the_task_does();
     void without_a_scheduler_the_crontab_line_is_offered();
     void the_line_stands_on_the_log_title_line_and_a_long_one_is_cut();
@@ -294,11 +315,11 @@
     // passed by 08:30.
     QVERIFY(schtasks->definition.find("<StartBoundary>2026-12-18T03:30:00</StartBoundary>") !=
             std::string::npos);
-    // The next run is the text of the fake's fixed row, hence 2:00:00 and not the 03:30 just
-    // saved.
+    // The next run has the time just saved; 03:30 has passed by 08:30, so it falls on the day
+    // after the fixed clock's.
     QCOMPARE(
         state->text(),
-        QStringLiteral("สถานะใน Task Scheduler ของ Windows: เปิดอยู่ — ครั้งถัดไป 19/12/2569 2:00:00"));
+        QStringLiteral("สถานะใน Task Scheduler ของ Windows: เปิดอยู่ — ครั้งถัดไป 19/12/2569 3:30:00"));
     // The task is now on but no result file exists, so the line changes from not set up to no run
     // yet.
     QTRY_COMPARE(panel()->line_text(), QStringLiteral("ยังไม่มีการดึงอัตโนมัติ"));
@@ -310,6 +331,30 @@
     QCOMPARE(schtasks->calls.at(1), marendo::schtasks_delete(TASK));
     QVERIFY(schtasks->definition.empty());
     QCOMPARE(state->text(), QStringLiteral("สถานะใน Task Scheduler ของ Windows: ปิดอยู่"));
+    QVERIFY(fx->dialogs().of_kind(dialogs::Kind::error).empty());
+}
+
+void TestAutoExport::a_new_time_for_a_registered_task_moves_its_next_run() {
+    schtasks->definition =
+        marendo::task_scheduler_xml({2, 0, {"สำนักงาน", "โรงงาน"}}, PROGRAM, R"(OFFICE\somchai)",
+                                    at(2026, 12, 10), at(2026, 12, 10, 9, 0));
+    app = fx->show_app();
+    marendo::gui::AutoExportDialog* dialog = panel()->open_settings();
+    auto* state = child<QLabel>(*dialog, "auto_export_state");
+    QVERIFY(child<QCheckBox>(*dialog, "auto_export_on")->isChecked());
+    QCOMPARE(
+        state->text(),
+        QStringLiteral("สถานะใน Task Scheduler ของ Windows: เปิดอยู่ — ครั้งถัดไป 19/12/2569 2:00:00"));
+
+    // 17:05 is still to come at 08:30, so the day changes along with the time.
+    child<QTimeEdit>(*dialog, "auto_export_time")->setTime(QTime(17, 5));
+    child<QPushButton>(*dialog, "auto_export_save")->click();
+    const auto registered = marendo::read_task_scheduler_xml(schtasks->definition);
+    QVERIFY(registered.has_value());
+    QCOMPARE(registered->plan, (marendo::AutoExportPlan{17, 5, {"สำนักงาน", "โรงงาน"}}));
+    QCOMPARE(
+        state->text(),
+        QStringLiteral("สถานะใน Task Scheduler ของ Windows: เปิดอยู่ — ครั้งถัดไป 18/12/2569 17:05:00"));
     QVERIFY(fx->dialogs().of_kind(dialogs::Kind::error).empty());
 }
 
@@ -327,6 +372,24 @@
     // The fields show the system's state again: still off.
     QCOMPARE(child<QCheckBox>(*dialog, "auto_export_on")->isChecked(), false);
     QVERIFY(schtasks->definition.empty());
+}
+
+void TestAutoExport::a_refused_change_keeps_the_next_run_of_the_registered_task() {
+    // 04:15 is neither the default time nor the one typed below.
+    const std::string before =
+        marendo::task_scheduler_xml({4, 15, {"สำนักงาน", "โรงงาน"}}, PROGRAM, R"(OFFICE\somchai)",
+                                    at(2026, 12, 10), at(2026, 12, 10, 9, 0));
+    schtasks->definition = before;
+    app = fx->show_app();
+    marendo::gui::AutoExportDialog* dialog = panel()->open_settings();
+    schtasks->refuse = true;
+    child<QTimeEdit>(*dialog, "auto_export_time")->setTime(QTime(17, 5));
+    child<QPushButton>(*dialog, "auto_export_save")->click();
+    QCOMPARE(fx->dialogs().of_kind(dialogs::Kind::error).size(), std::size_t{1});
+    QCOMPARE(schtasks->definition, before);
+    QCOMPARE(
+        child<QLabel>(*dialog, "auto_export_state")->text(),
+        QStringLiteral("สถานะใน Task Scheduler ของ Windows: เปิดอยู่ — ครั้งถัดไป 19/12/2569 4:15:00"));
 }
 
 void TestAutoExport::run_again_starts_the_exporter_as_the_task_does() {
